When the module hands over a fact of the wrong kind, a negative count or a damaged list of level runs, the reader of "items" drops it in silence. The report then looks the same as if the fact had never been given, so nobody can tell a faulty module from a quiet one. When a fact is present but refused, we want a line on standard error naming the item, the fact and the reason. Facts that are simply missing should stay quiet, as should a "yes" under "messagesMoreCounted". The coverage records must come out as they do today.

The reading helpers treat two different situations as one. countOf looks the key up, asks the value for its Number, and returns nothing if either step fails; dateOf does the same for a Date. That tolerance is intended, because one bad fact should not cost the item its others. But the empty optional carries no trace of why it is empty, and from there on a refused fact and an absent one cannot be told apart.

Level runs lose more at once. A single entry of "levelRuns" that is not an integer empties the whole result, and so does an odd number of numbers, a level outside -1 to 7, or a negative number of lines. Each of these refusals is sensible, since skipping an entry would shift levels against counts. All of them end in the same empty vector, though, so a module author has to guess which rule was broken and where.

The outer layer has the same gap. In itemCoverageOf, facts that are not a dictionary, an "items" value that is not a dictionary, and an entry under "items" that is not a dictionary are all passed over without a word. The last case makes the result shorter than "items", which is confusing if one is looking for a missing item.

The place to report is where the refusal happens, because only there are the value and the broken rule both at hand. Carrying reasons inside ItemCoverage is the obvious alternative. It would change a struct that other parts of the program build and compare, and it would mix diagnostics into data that goes to the page and to JSON. Standard error keeps the records as they are, and std::cerr comes from the standard library, so the only new dependency is the iostream header.

The helpers know the fact's key today but not the item it belongs to, and "messagesKept" alone is of little use when a report has several items. So countOf, dateOf and levelRunsOf take the item's key as their first argument. They sit in the unnamed namespace, so this signature change stays inside the file. itemCoverageOf sets entry.key before it reads the facts, which means it can pass that key along directly.

Absence has to stay quiet. A file tail has no message counts and a log item has no byte counts, so missing keys are normal, and a note for each would bury the real ones. countOf therefore returns early when the key is not found, and dateOf notes only when there is a value that is not a date. Likewise, null facts or facts without "items" produce no note, because that is what a report without coverage looks like.

Take an item "mail_log_description" whose "messagesKept" is the text "1192". Today countOf finds a value, gets a null Number from it and returns nothing, and that is the end of it. With the new lines it still returns nothing, and standard error gets: item coverage: "mail_log_description": "messagesKept" is a text, not a number. If the value is the signed number -3, the line instead ends in: is -3, below zero. A floating-point value that unsignedValue refuses is described as held as floating point, because its decimal text alone might look like a perfectly good integer.

For the runs, take a "levelRuns" list of 6, 1190, 9, 2. The first pair passes, the second has level 9, and the result is empty both before and after. The new lines add that "levelRuns" is left out: run 2 is level 9 with 2 lines. Printing both numbers lets one message serve for a bad level and a bad count. A count too large for an int64 shows up there as a negative number, which matches the value that the range check sees.

The same checks serve the list form and the text form, so a note must name the right source. I settle once whether the numbers come from the list and derive the key from that. A "levelRuns" that is not a list gets its own note, and the text form is still tried afterwards, as it is now. A "lineLevels" value that is not a text is noted only when it is actually consulted, that is, when no list has won. For a refused part of the text I give its place among the numbers and not its content, which could be anything.

"messagesMoreCounted" needs care. The module gives a number there, while the JSON form says "yes" or "no". The present expression turns any text into 1, so it answers true. For "yes" that answer is right, and a note would be noise whenever such a form is read back, so I let it through quietly. For "no" the answer is still true, as today, and the note makes that visible. Changing the answer would alter results, which is a separate decision; whether the code that reads saved reports converts the word beforehand still has to be checked.

Keys come from the module, and nothing here guarantees that they are free of line breaks. quotedKey encodes them with encodeUtf8Lossy, which never fails, and replaces ASCII control characters with a question mark, so a strange key cannot spread one note over several lines. I avoid calling it quoted, because the standard library has a function of that name which argument-dependent lookup could pick up for a u16string. Each note is also assembled into one string before it is written.

The amount of output is bounded by the input. Every refusal of a run list returns at once, so a list with hundreds of bad entries gives one line and not hundreds. A count or date gives at most one line per read. A long-running caller that reads the same faulty facts repeatedly will repeat the notes, which I accept, since remembering earlier notes would need state that this code does not otherwise have.

Tests should pin two things together. First, the records for malformed input are equal to what they are now: a mistyped count leaves kept unset, and a bad run leaves levelRuns empty while the other facts survive. Second, with the buffer of std::cerr redirected, each refused fact of an item gives one line with the item key, the fact key and the reason, and a well-formed item gives no output at all. A missing key, a null facts pointer and the word "yes" belong among the quiet cases.

One assumption remains about the surroundings. itemCoverageOf is used both when a report is made and when a saved one is read, and the report itself probably does not go to standard error. If some wrapper treats any output on that stream as a failure, a faulty module would now trip it. That only happens for facts that are already being thrown away, so I consider it the right moment to be noticed.

@@ -2,6 +2,7 @@
 #include "host/render/item_coverage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/text/utf8.h"
 #include "host/render/date_text.h"
@@ -14,17 +15,68 @@
 // people or a dictionary for JSON. itemCoverageOf fills a record through countOf, dateOf and
 // levelRunsOf, which answer a missing or wrongly typed fact with nothing, so one bad fact does not
 // cost the item its others. The optionals carry that absence on: coverageLine picks its wording by
-// which of them are set, and coverageDictionary leaves out the keys of those that are not.
-std::optional<std::uint64_t> countOf(const Dictionary& facts, std::u16string_view key) {
+// which of them are set, and coverageDictionary leaves out the keys of those that are not. There a
+// refused fact looks like one never given, so a refusal is also noted on standard error.
+
+// Writes one line to standard error, put together first so that it goes out in one piece.
+void note(const std::string& line) { std::cerr << "item coverage: " + line + "\n"; }
+
+// A key as a note shows it. Keys come from the module, so control characters become "?" and the
+// note stays on its one line.
+std::string quotedKey(std::u16string_view key) {
+  std::string shown = platform::encodeUtf8Lossy(Text(key));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + "\"";
+}
+
+void noteFact(const Text& item, std::u16string_view key, const std::string& why) {
+  note(quotedKey(item) + ": " + quotedKey(key) + " " + why);
+}
+
+// "is a text, not a number": the reason when a value is of another kind than the one wanted.
+std::string wrongKind(const PropertyValue& value, const char* wanted) {
+  const char* kind = "a dictionary";
+  if (value.text() != nullptr) kind = "a text";
+  if (value.number() != nullptr) kind = "a number";
+  if (value.date() != nullptr) kind = "a date";
+  if (value.list() != nullptr) kind = "a list";
+  return std::string("is ") + kind + ", not " + wanted;
+}
+
+std::optional<std::uint64_t> countOf(const Text& item, const Dictionary& facts,
+                                     std::u16string_view key) {
   const PropertyValue* value = facts.find(Text(key));
-  const Number* number = value != nullptr ? value->number() : nullptr;
-  return number != nullptr ? number->unsignedValue() : std::nullopt;
-}
-
-std::optional<Date> dateOf(const Dictionary& facts, std::u16string_view key) {
+  // A missing fact is normal, as a file tail has no messages and a log no bytes; it gets no note.
+  if (value == nullptr) return std::nullopt;
+  const Number* number = value->number();
+  if (number == nullptr) {
+    noteFact(item, key, wrongKind(*value, "a number"));
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> count = number->unsignedValue();
+  if (!count) {
+    noteFact(item, key,
+             "is " + number->decimalText() +
+                 (number->isInteger() ? ", below zero" : ", held as floating point"));
+  }
+  return count;
+}
+
+std::optional<Date> dateOf(const Text& item, const Dictionary& facts, std::u16string_view key) {
   const PropertyValue* value = facts.find(Text(key));
   const Date* date = value != nullptr ? value->date() : nullptr;
+  if (value != nullptr && date == nullptr) noteFact(item, key, wrongKind(*value, "a date"));
   return date != nullptr ? std::optional(*date) : std::nullopt;
+}
+
+// Whether "messagesMore" is the full count, which it is unless the fact is the number 0.
+bool moreCountedOf(const Text& item, const Dictionary& facts) {
+  // The JSON form says "yes" where the module gives a number. That agrees with the answer for any
+  // text, so it needs no note; another text, "no" included, gets one.
+  const PropertyValue* value = facts.find(u"messagesMoreCounted");
+  if (value != nullptr && value->text() != nullptr && *value->text() == u"yes") return true;
+  return countOf(item, facts, u"messagesMoreCounted").value_or(1) != 0;
 }
 
 // "1,192": digits in groups of three, as the summary writes counts for people.
@@ -53,16 +105,24 @@
 
 // The runs of the module's "levelRuns" (numbers, level and count in turn), or of the JSON
 // form's "lineLevels" (the same numbers in a text).
-std::vector<std::pair<int, std::uint64_t>> levelRunsOf(const Dictionary& facts) {
+std::vector<std::pair<int, std::uint64_t>> levelRunsOf(const Text& item, const Dictionary& facts) {
   std::vector<std::int64_t> numbers;
+  const PropertyValue* list = facts.find(u"levelRuns");
   // A "levelRuns" list wins even when it is empty; the text form is read only when there is no
   // such list.
-  if (const PropertyValue* runs = facts.find(u"levelRuns"); runs != nullptr && runs->list()) {
-    for (const PropertyValue& value : *runs->list()) {
+  const bool fromList = list != nullptr && list->list() != nullptr;
+  const std::u16string_view source = fromList ? u"levelRuns" : u"lineLevels";
+  if (list != nullptr && !fromList) noteFact(item, u"levelRuns", wrongKind(*list, "a list"));
+  if (fromList) {
+    for (const PropertyValue& value : *list->list()) {
       const Number* number = value.number();
       // One unusable entry drops the whole list, since skipping it would shift levels and counts
       // against each other.
-      if (number == nullptr || !number->isInteger()) return {};
+      if (number == nullptr || !number->isInteger()) {
+        noteFact(item, source,
+                 "is left out: entry " + std::to_string(numbers.size() + 1) + " is no integer");
+        return {};
+      }
       // A count too large for int64 turns negative in the cast, and the range check below then
       // refuses it.
       numbers.push_back(number->isSigned() ? std::stoll(number->decimalText())
@@ -78,20 +138,33 @@
       // overflowing. Two spaces in a row give an empty part, which refuses the whole text.
       if (part.empty() || part.size() > 18 ||
           part.find_first_not_of("-0123456789") != std::string::npos || part == "-") {
+        noteFact(item, source,
+                 "is left out: number " + std::to_string(numbers.size() + 1) + " cannot be read");
         return {};
       }
       numbers.push_back(std::stoll(part));
       at = space + 1;
     }
+  } else if (text != nullptr) {
+    noteFact(item, source, wrongKind(*text, "a text"));
   }
   std::vector<std::pair<int, std::uint64_t>> runs;
   // An odd count means a level without its number of lines, so no pair can be relied on.
-  if (numbers.size() % 2 != 0) return runs;
+  if (numbers.size() % 2 != 0) {
+    noteFact(item, source,
+             "is left out: its count of numbers is odd, " + std::to_string(numbers.size()));
+    return runs;
+  }
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
     const std::int64_t level = numbers[i];
     // Level -1 stands for lines without a level. For "-1 1 6 1190 3 1" the runs are (-1, 1), (6,
     // 1190) and (3, 1), which cover 1192 lines.
-    if (level < -1 || level > 7 || numbers[i + 1] < 0) return {};
+    if (level < -1 || level > 7 || numbers[i + 1] < 0) {
+      noteFact(item, source,
+               "is left out: run " + std::to_string(i / 2 + 1) + " is level " +
+                   std::to_string(level) + " with " + std::to_string(numbers[i + 1]) + " lines");
+      return {};
+    }
     runs.emplace_back(static_cast<int>(level), static_cast<std::uint64_t>(numbers[i + 1]));
   }
   return runs;
@@ -104,22 +177,31 @@
   const Dictionary* dictionary = facts != nullptr ? facts->dictionary() : nullptr;
   const PropertyValue* items = dictionary != nullptr ? dictionary->find(u"items") : nullptr;
   const Dictionary* byKey = items != nullptr ? items->dictionary() : nullptr;
+  // No facts, or facts without "items", are how a report without coverage looks: no note for those.
+  if (facts != nullptr && dictionary == nullptr) {
+    note("the facts value " + wrongKind(*facts, "a dictionary"));
+  } else if (items != nullptr && byKey == nullptr) {
+    note(quotedKey(u"items") + " " + wrongKind(*items, "a dictionary"));
+  }
   if (byKey == nullptr) return coverage;
   for (std::size_t i = 0; i < byKey->size(); ++i) {
     const Dictionary* item = byKey->valueAt(i).dictionary();
     // An entry that is not a dictionary is passed over, so the result can be shorter than "items";
     // match entries by key, not by index.
-    if (item == nullptr) continue;
+    if (item == nullptr) {
+      note(quotedKey(byKey->keys()[i]) + " " + wrongKind(byKey->valueAt(i), "a dictionary"));
+      continue;
+    }
     ItemCoverage entry;
     entry.key = byKey->keys()[i];
-    entry.oldest = dateOf(*item, u"oldestMessage");
-    entry.newest = dateOf(*item, u"newestMessage");
-    entry.kept = countOf(*item, u"messagesKept");
-    entry.more = countOf(*item, u"messagesMore");
-    entry.moreCounted = countOf(*item, u"messagesMoreCounted").value_or(1) != 0;
-    entry.bytesShown = countOf(*item, u"bytesShown");
-    entry.bytesTotal = countOf(*item, u"bytesTotal");
-    entry.levelRuns = levelRunsOf(*item);
+    entry.oldest = dateOf(entry.key, *item, u"oldestMessage");
+    entry.newest = dateOf(entry.key, *item, u"newestMessage");
+    entry.kept = countOf(entry.key, *item, u"messagesKept");
+    entry.more = countOf(entry.key, *item, u"messagesMore");
+    entry.moreCounted = moreCountedOf(entry.key, *item);
+    entry.bytesShown = countOf(entry.key, *item, u"bytesShown");
+    entry.bytesTotal = countOf(entry.key, *item, u"bytesTotal");
+    entry.levelRuns = levelRunsOf(entry.key, *item);
     coverage.push_back(std::move(entry));
   }
   return coverage;
